When Press finds no widget with the focus, its failure message does not say which keystroke was lost. A test that presses several keys then leaves the reader guessing. The message should name the keystroke, modifiers included, for keys and typed characters alike.

Press looks for an open popup, then for the focus widget, and when it finds neither it adds a failure and returns. The text of that failure is fixed: "no widget has the focus to take the key". The Stroke that was passed in is at hand there, but nothing of it reaches the message. The keyboard tests choose between Tab and Shift+Backtab from a row of data, so the same Press call stands for different keys, and the failure alone cannot tell them apart.

A Stroke holds either a key code or a character, so the name has to cover both. For a key, QKeySequence already knows the names and puts the modifiers in front. I ask it for PortableText so that the wording does not depend on the locale. For a character, going through QKeySequence would mean turning it into a key code, which loses the difference between "a" and "A". I therefore use CharName, which the demo objects provide for characters and which writes a space visibly, and I put the Meta, Ctrl, Alt and Shift prefixes in front of it myself. Printing the raw key number would be shorter, but the reader would have to look it up.

With no focus widget, Key(Qt::Key_Backtab, Qt::ShiftModifier) gives only the fixed sentence today. With the new lines the sentence ends in "the key Shift+Backtab". Char('a', Qt::ControlModifier) gives the same bare sentence today and ends in "the key Ctrl+a" afterwards.

The existing wording stays as the beginning of the message, so a check for that substring still matches. The failure stays non-fatal and Press still returns right after it, so only the text changes. The name is built only on this failing path. A test should pin down one key with a modifier and one character, both pressed while nothing has the focus. Google Test's EXPECT_NONFATAL_FAILURE probably suits that, since it can look for the keystroke's name in the message.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -76,6 +77,26 @@
     return winsys::ControlIdOf(winsys::FocusWindow());
 }
 
+// The keystroke as a failure message names it: "Shift+Backtab" for a key, "Ctrl+a" for a
+// character, whose case is kept.
+static std::string StrokeName(const Stroke& stroke)
+{
+    if (!stroke.character)
+        return QKeySequence(stroke.modifiers | stroke.key)
+            .toString(QKeySequence::PortableText)
+            .toStdString();
+    std::string name;
+    if (stroke.modifiers & Qt::MetaModifier)
+        name += "Meta+";
+    if (stroke.modifiers & Qt::ControlModifier)
+        name += "Ctrl+";
+    if (stroke.modifiers & Qt::AltModifier)
+        name += "Alt+";
+    if (stroke.modifiers & Qt::ShiftModifier)
+        name += "Shift+";
+    return name + CharName(static_cast<unsigned char>(stroke.character));
+}
+
 void Press(const Stroke& stroke)
 {
     // An open pop-up menu has the keyboard, as it has on a real display.
@@ -83,7 +104,7 @@
     if (!target)
         target = QApplication::focusWidget();
     if (!target) {
-        ADD_FAILURE() << "no widget has the focus to take the key";
+        ADD_FAILURE() << "no widget has the focus to take the key " << StrokeName(stroke);
         return;
     }
     // A character is sent as typed text with that character; otherwise only the key code is sent.
